The process queries of the POSIX backend work only on Linux. On macOS the source does not even compile because of the huge-page hint, and its other Linux assumptions fail as well: there is no /proc to give the executable's path or the open descriptors, and the system call used for the thread id means something else there.

Make the program path, the open handle count, the large-page hint and the thread id work on macOS, so that this part of the backend can be built and trusted there. The large-page hint may do nothing on macOS. Results on Linux must stay as they are.

Four functions here depend on Linux itself and not on POSIX. ProgramPath reads the link /proc/self/exe, AdviseLargePages passes MADV_HUGEPAGE to madvise, OpenHandleCount lists /proc/self/fd, and FetchThreadId makes the raw SYS_gettid call. The opening comment says as much: it describes process facts on Linux. A macOS build needs its own answer for each of the four.

The four fail in different ways. MADV_HUGEPAGE is not declared in the macOS headers, so compilation stops there. If that were the only thing fixed, ProgramPath would call readlink on a path that does not exist, get ENOENT and return an empty string. OpenHandleCount would fail in opendir for the same reason and return -1. Both at least report the failure honestly.

FetchThreadId is the dangerous one. As far as I know, macOS does define SYS_gettid, but the number stands for a call about per-thread user and group identities. The present line would therefore probably compile with a deprecation warning. When that call fails, syscall returns -1, and the cast makes that 18446744073709551615 in whichever thread asks. CurrentThreadId keeps this value per thread, and its comment says that every lock operation asks for it, so distinct threads would look like one owner.

I choose a compile-time split on __APPLE__, with whole function definitions on each side. The alternative is to branch inside each body, but the two versions share almost no statements, so that would interleave unrelated code. With whole definitions the Linux bodies stay exactly as they stand, which is the easiest way to be sure that Linux results do not move. A separate source file per system would also work, but it would need a build change and would duplicate the portable functions.

For the program path I use proc_pidpath from libproc. The better-known choice is _NSGetExecutablePath, but it gives the path as the program was launched, which may go through a symbolic link. It would then need realpath to match the resolved path that /proc/self/exe yields. proc_pidpath asks the kernel about the running file, so it is closer to the present meaning. The startup code in app/mainpub.cc takes ProgramPath straight into a string, so the result must be a plain full path.

The buffer for proc_pidpath is PROC_PIDPATHINFO_MAXSIZE bytes, since the call rejects anything larger and a path of any length it supports fits. It returns the length of the path, or 0 with errno set on failure. I therefore test for n <= 0, whereas the Linux version tests for n < 0 because readlink reports failure as -1. The failure path is otherwise the same: the mapped errno is stored and an empty string is returned.

A concrete case: a binary at /opt/tool/bin/server is started through the link /usr/local/bin/server. On Linux readlink gives /opt/tool/bin/server, 20 bytes, and the string is built from that length. On macOS the present call would give an empty string. With proc_pidpath it gives /opt/tool/bin/server there too, where _NSGetExecutablePath alone could give the link's path.

For the handle count I considered opening /dev/fd, which macOS provides and which would let the readdir loop be reused. libproc is already needed for the path, though, and proc_pidinfo with PROC_PIDLISTFDS answers without opening a descriptor. That has two benefits: nothing has to be subtracted for the listing itself, and the count still works when the process has no descriptor left to open.

The listing takes two steps. Called without a buffer, proc_pidinfo returns a size in bytes that leaves some headroom. Called with a buffer, it returns the bytes it filled, at PROC_PIDLISTFD_SIZE bytes for each descriptor. Another thread may open descriptors between the two calls, so a completely filled buffer cannot be trusted as the whole list. In that case I double the size and ask again, and I accept an answer only when it leaves room to spare.

With numbers: an entry is 8 bytes, so twelve open descriptors fill 96 bytes. If the buffer holds 256 bytes, 96 is less than 256 and the count is 96 / 8, which is 12. If the buffer held only 96 bytes, the same 96 would mean a full buffer, so the next round uses 192 bytes and again finds 12. On Linux the same process lists thirteen names, because opendir adds one, and count - 1 gives 12.

One ambiguity needs care. The libproc wrapper returns 0 both for a failure and for an empty list, and a process may have closed even its standard streams. I clear errno just before the filling call, after the vector has been allocated, and treat 0 as a failure only when errno is set afterwards. So no open descriptors reads as 0, while a refused query reads as -1 with the last error stored.

macOS has no madvise value that requests large pages for an ordinary heap block. Superpages there are requested when memory is mapped, and this function receives a block that malloc has already returned. An empty body is therefore right, and it agrees with the declaration, which calls this only a hint that changes nothing where the system offers none. The parameters are unnamed to avoid unused-parameter warnings, in the same way as SetBinaryMode does it.

For the thread id, pthread_threadid_np gives the 64-bit id that the kernel assigns, unique among live threads, which is exactly what CurrentThreadId promises. Casting pthread_self would give a pointer, and the present Linux comment already separates the two ideas. A null thread argument means the calling thread, so there is no lookup that could miss. The includes follow the same split: dirent.h, sys/mman.h and sys/syscall.h serve only the Linux side, while libproc.h and pthread.h serve macOS.

Tests should check on both systems that ProgramPath names an existing file, that opening one file raises OpenHandleCount by one and closing it restores the count, and that two live threads get different ids. On macOS it is worth counting once with the descriptor table full, since the count needs no descriptor there. Other sources of the backend may still have Linux calls of their own, which has to be checked before a full macOS build can be expected.

@@ -1,14 +1,23 @@
-// Process facts on Linux: /proc/self/exe, getcwd/chdir, malloc as the process heap, gettid,
-// isatty, and the descriptors listed in /proc/self/fd.
+// Process facts on Linux and macOS. Both share getcwd/chdir, malloc as the process heap, isatty
+// and getrlimit. Linux reads /proc/self/exe, lists /proc/self/fd, advises huge pages and calls
+// gettid; macOS asks libproc for the path and the descriptors, and pthread_threadid_np for the
+// thread id.
+#include <limits.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#ifdef __APPLE__
+#include <libproc.h>
+#include <pthread.h>
+#else
 #include <dirent.h>
-#include <limits.h>
 #include <sys/mman.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/path.h"
 #include "platform/posix/posix_error.h"
@@ -16,10 +25,24 @@
 
 namespace platform {
 
-// Answers process-wide queries for the POSIX backend on Linux: program path, working and temporary
-// directories, the heap, terminals, stream seeking, descriptor counts and limits, and the thread
-// id. Most failures store the mapped errno as the thread's last error and return an empty string,
-// -1 or false.
+// Answers process-wide queries for the POSIX backend on Linux and macOS: program path, working and
+// temporary directories, the heap, terminals, stream seeking, descriptor counts and limits, and
+// the thread id. Most failures store the mapped errno as the thread's last error and return an
+// empty string, -1 or false.
+#ifdef __APPLE__
+std::string ProgramPath() {
+  // proc_pidpath rejects a buffer larger than this.
+  char path[PROC_PIDPATHINFO_MAXSIZE];
+  // The kernel names the running file itself, as /proc/self/exe does on Linux, and not a symbolic
+  // link it was launched through. The result is the path's length, 0 on failure.
+  int n = proc_pidpath(getpid(), path, sizeof path);
+  if (n <= 0) {
+    SetLastErrorFromErrno(errno);
+    return std::string();
+  }
+  return std::string(path, static_cast<size_t>(n));
+}
+#else
 std::string ProgramPath() {
   char path[PATH_MAX];
   // readlink writes no terminating NUL, so the string is built from the returned length n.
@@ -30,6 +53,7 @@
   }
   return std::string(path, static_cast<size_t>(n));
 }
+#endif
 
 std::string CurrentDirectory() {
   char path[PATH_MAX];
@@ -71,6 +95,11 @@
   return true;
 }
 
+#ifdef __APPLE__
+// macOS gives large pages only to memory mapped for them, not to a block that malloc has already
+// returned, so the hint does nothing.
+void AdviseLargePages(void*, size_t) {}
+#else
 void AdviseLargePages(void* block, size_t size) {
   // madvise takes whole pages; the block's first and last partial pages keep the default.
   uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -81,6 +110,7 @@
   // A block holding no whole page leaves end <= first and nothing is advised.
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
+#endif
 
 bool IsTerminal(std::FILE* stream) {
   if (stream == nullptr) return false;
@@ -95,6 +125,25 @@
   return fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
+#ifdef __APPLE__
+int OpenHandleCount() {
+  // Without a buffer proc_pidinfo gives the bytes to allocate, with some headroom. The listing
+  // opens no descriptor of its own.
+  int size = proc_pidinfo(getpid(), PROC_PIDLISTFDS, 0, nullptr, 0);
+  while (size > 0) {
+    std::vector<char> entries(static_cast<size_t>(size));
+    // 0 means a failure or an empty list; only errno tells them apart.
+    errno = 0;
+    int used = proc_pidinfo(getpid(), PROC_PIDLISTFDS, 0, entries.data(), size);
+    if (used <= 0 && errno != 0) break;
+    if (used < size) return used / static_cast<int>(PROC_PIDLISTFD_SIZE);
+    // A full buffer may have cut the list short: other threads can open descriptors meanwhile.
+    size *= 2;
+  }
+  SetLastErrorFromErrno(errno);
+  return -1;
+}
+#else
 int OpenHandleCount() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) {
@@ -109,6 +158,7 @@
   closedir(dir);
   return count - 1;  // the listing's own descriptor
 }
+#endif
 
 int OpenHandleLimit() {
   struct rlimit limit;
@@ -131,9 +181,19 @@
   return false;
 }
 
+#ifdef __APPLE__
+uint64_t FetchThreadId() {
+  // The kernel's thread id; a null thread means the calling one. SYS_gettid is no substitute:
+  // on macOS that number belongs to an unrelated call.
+  uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);
+  return id;
+}
+#else
 uint64_t FetchThreadId() {
   // The kernel's thread id, as distinct from pthread_self.
   return static_cast<uint64_t>(syscall(SYS_gettid));
 }
+#endif
 
 }  // namespace platform
